In a level check (`-c`), a console file's `@sleep MS` line does nothing: it is silently skipped and the next line is printed at once. The same line in a recording's console file waits as described. A test that wants level lines to arrive over time therefore gets them in one burst and cannot exercise a slow check.

Make `@sleep` pause a level check just as it pauses a recording, and have both modes interpret shared directives the same way so that they cannot drift apart again. Printed text, exit statuses and written impulse files must stay as they are, and `@abort` must still affect only the level check.

The comment at the top introduces the lines that begin with "@" and describes `@sleep MS` as waiting before the next line, without limiting it to one mode. The program has two modes that read a console file: the level check and the recording. Each has its own loop over the lines and its own chain of comparisons on the directive word.

The two chains do not agree. The recording's chain starts with `sleep`, reads a number of milliseconds and calls `std::this_thread::sleep_for`. The level check's chain knows `await`, `exit` and `abort`, and has no branch for `sleep`. A word that matches no branch falls through without any message, so the line disappears and the loop moves on.

Take a level console file with three lines: "Level: peak -20.0 dBFS, rms -32.0 dBFS", then "@sleep 300", then "Level: peak -18.0 dBFS, rms -30.0 dBFS". Under the present code, the first line is printed and flushed, `word` becomes "sleep", no branch matches, and the second level line follows immediately. The output contains the right text, but the timing that the script asks for is lost.

That failure is easy to miss because nothing looks wrong. A test that means to check how its reader copes with levels arriving slowly would probably still pass, while in fact covering only the case where everything arrives at once. For a program whose purpose is to imitate a recorder's behaviour, a silently dropped instruction is worse than a loud one.

The smallest remedy is a `sleep` branch in the level check's chain. It would cure the symptom, but it would also copy a fifth piece of identical code between the loops, which already share the carriage return handling, the printing with its flush, and the `await` and `exit` branches. The missing branch is exactly what such duplication produces, so I prefer to have one reader that both modes call.

I put that reader in the anonymous namespace as `playConsole`. It takes the open stream, the folder where `@await` looks for its cue files, and a flag that says whether this is a level check. It returns a small struct, `Script`, which holds what the directives ask for once the console has been played: the flags that shape the impulse file, the pulse height, the noise level, the delay and the exit status.

The defaults in `Script` are the ones the recording's local variables have today: a peak of 0.5, noise at -80.0, a delay of 0, a status of 0 and every flag false. A recording whose console file contains no directive therefore ends up with the same values as before. The extraction of each value from the directive stream is also the same `>>` into the same type, so a malformed number is treated as it is now.

The flag is needed because of `abort`. Only the level check acts on that word today; the recording loop ignores it. If the shared reader called `std::abort` unconditionally, a recording script containing `@abort` would begin to crash, which nobody has asked for. The condition `word == "abort" && levelCheck` keeps the present difference, and makes it explicit in one place.

The opposite direction needs no flag. In a level check, words such as `silent` or `delay` now set fields in `Script` that this mode never reads, since it takes only `status` from the result. Their effect remains nil, as it is when they match no branch today. The top comment should say which directives count in a level check, so I extend the sentence that introduces them.

A missing console file also has to keep working. Both modes test `!console` and print a default line, and their loops are guarded by the stream's state. In the shared reader, `std::getline` on a stream that failed to open returns a false state at once, so the loop body does not run and a default `Script` comes back. The default line is still printed by the caller, because its text differs between the modes.

With the same three-line example under the new code, the first level line is printed and flushed, `word` becomes "sleep", the reader takes 300 as the number of milliseconds and waits at least that long, and then the second level line is printed. The status is still 0, so the level check finishes with "Level check ended: time is up" and returns 0. Because each console line is flushed before the next is read, a process reading the output through a pipe can receive the first level before the pause.

For a recording, consider a rate of 48000 and a console file holding "@delay 50" and "@exit 3". Today the pulse goes to index 48000 / 10 + 100 + 50, which is 4950, with a height of 0.5, and the program returns 3 if the file can be opened. Afterwards the index is computed from `script.delay` and the result from `script.status`, so both numbers are the same. The rest of the recording half only changes from reading local variables to reading the struct's members, including the early return for `noFile`.

One consequence deserves attention: a level script that already contains `@sleep` will start to take the time it states. That is the requested behaviour, but a test with a tight time limit around such a script should be checked. I do not expect a script to depend on the pause being ignored, though I infer that rather than know it.

A test should pin down the pause itself: run a level check with two level lines around `@sleep 300` and require at least 300 milliseconds between start and exit, with both lines and the closing line in order. A lower bound is safe on a loaded machine, whereas an upper bound would be fragile. It is also worth checking that `@exit 3` in a level check still returns 3 without the closing line, and that a recording script with `@abort` still runs to its end and writes its file.

@@ -15,7 +15,8 @@
 //                                        does: full length, a pulse of 0.5
 //                                        100 samples after time zero, noise
 //                                        at -80 dBFS.
-// Lines of the console file that begin with "@" change what it does:
+// Lines of the console file that begin with "@" change what it does. The level
+// check writes no file, so only @sleep, @await, @exit and @abort count there:
 //   @sleep MS      waits before the next line
 //   @await NAME    waits until a file NAME appears beside it (a test's cue)
 //   @delay N       the pulse arrives N samples later
@@ -74,77 +75,22 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const fs::path self = myself();
-    const fs::path folder = self.parent_path();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-
-    {
-        std::ofstream calls(folder / "calls.txt", std::ios::app);
-        calls << self.filename().string();
-        for (const std::string &argument : arguments)
-            calls << ' ' << argument;
-        calls << '\n';
-    }
-
-    if (arguments.size() == 1 && arguments[0] == "-l") {
-        printFile(folder / "report.txt");
-        return 0;
-    }
-    if (arguments.size() == 5 && arguments[0] == "-c") {
-        const std::string channel = arguments[3].substr(0, arguments[3].find(':'));
-        std::ifstream console(folder / ("console-levels-" + channel + ".txt"), std::ios::binary);
-        if (!console)
-            std::printf("Level: peak -12.0 dBFS, rms -24.0 dBFS\n");
-        int status = 0;
-        for (std::string line; console && std::getline(console, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            std::istringstream directive(line.substr(line.empty() ? 0 : 1));
-            std::string word;
-            if (line.empty() || line[0] != '@') {
-                std::printf("%s\n", line.c_str());
-                std::fflush(stdout);
-            } else if (directive >> word; word == "await") {
-                std::string name;
-                directive >> name;
-                while (!fs::exists(folder / name))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            } else if (word == "exit") {
-                directive >> status;
-            } else if (word == "abort") {
-                std::abort();
-            }
-        }
-        // The recorder's words for a check that ran to its end.
-        if (status == 0)
-            std::printf("Level check ended: time is up\n");
-        return status;
-    }
-    // The options (a timing reference, a filter to play through) follow the seven arguments.
-    bool options = arguments.size() >= 7 && arguments.size() <= 10;
-    for (std::size_t i = 7; options && i < arguments.size(); ++i)
-        options = arguments[i].rfind("--", 0) == 0;
-    if (!options) {
-        std::fprintf(stderr, "usage: rec_imp -l | OUTFILE RATE 20 21000 45 OUTCH:OUTDEV INCH:INDEV\n");
-        return 2;
-    }
-
-    std::printf("Recording %s at %s Hz\n", arguments[0].c_str(), arguments[1].c_str());
-    std::fflush(stdout);
-
-    const int rate = std::stoi(arguments[1]);
+// What the "@" lines of a console file ask for once it has been played.
+struct Script
+{
     bool silent = false, shortFile = false, noFile = false, emptyFile = false, cutSample = false, notANumber = false;
     double peak = 0.5, noiseDb = -80.0;
     int delay = 0;
     int status = 0;
-    std::ifstream console(folder / ("console-" + arguments[0] + ".txt"), std::ios::binary);
-    if (!console)
-        std::printf("Peak Mic level ( -6.02 dB)\n");
-    for (std::string line; console && std::getline(console, line);) {
+};
+
+// Prints a console file a line at a time, obeying its "@" lines on the way.
+// Both modes read their files here, so a directive means the same in each;
+// only @abort is the level check's alone.
+Script playConsole(std::ifstream &console, const fs::path &folder, bool levelCheck)
+{
+    Script script;
+    for (std::string line; std::getline(console, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] != '@') {
@@ -165,47 +111,100 @@
             while (!fs::exists(folder / name))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else if (word == "delay") {
-            directive >> delay;
+            directive >> script.delay;
         } else if (word == "silent") {
-            silent = true;
+            script.silent = true;
         } else if (word == "short") {
-            shortFile = true;
+            script.shortFile = true;
         } else if (word == "nofile") {
-            noFile = true;
+            script.noFile = true;
         } else if (word == "empty") {
-            emptyFile = true;
+            script.emptyFile = true;
         } else if (word == "cutsample") {
-            cutSample = true;
+            script.cutSample = true;
         } else if (word == "nan") {
-            notANumber = true;
+            script.notANumber = true;
         } else if (word == "peak") {
-            directive >> peak;
+            directive >> script.peak;
         } else if (word == "noise") {
-            directive >> noiseDb;
+            directive >> script.noiseDb;
         } else if (word == "exit") {
-            directive >> status;
+            directive >> script.status;
+        } else if (word == "abort" && levelCheck) {
+            std::abort();
         }
     }
+    return script;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const fs::path self = myself();
+    const fs::path folder = self.parent_path();
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+
+    {
+        std::ofstream calls(folder / "calls.txt", std::ios::app);
+        calls << self.filename().string();
+        for (const std::string &argument : arguments)
+            calls << ' ' << argument;
+        calls << '\n';
+    }
+
+    if (arguments.size() == 1 && arguments[0] == "-l") {
+        printFile(folder / "report.txt");
+        return 0;
+    }
+    if (arguments.size() == 5 && arguments[0] == "-c") {
+        const std::string channel = arguments[3].substr(0, arguments[3].find(':'));
+        std::ifstream console(folder / ("console-levels-" + channel + ".txt"), std::ios::binary);
+        if (!console)
+            std::printf("Level: peak -12.0 dBFS, rms -24.0 dBFS\n");
+        const int status = playConsole(console, folder, true).status;
+        // The recorder's words for a check that ran to its end.
+        if (status == 0)
+            std::printf("Level check ended: time is up\n");
+        return status;
+    }
+    // The options (a timing reference, a filter to play through) follow the seven arguments.
+    bool options = arguments.size() >= 7 && arguments.size() <= 10;
+    for (std::size_t i = 7; options && i < arguments.size(); ++i)
+        options = arguments[i].rfind("--", 0) == 0;
+    if (!options) {
+        std::fprintf(stderr, "usage: rec_imp -l | OUTFILE RATE 20 21000 45 OUTCH:OUTDEV INCH:INDEV\n");
+        return 2;
+    }
+
+    std::printf("Recording %s at %s Hz\n", arguments[0].c_str(), arguments[1].c_str());
     std::fflush(stdout);
-    if (noFile)
-        return status;
+
+    const int rate = std::stoi(arguments[1]);
+    std::ifstream console(folder / ("console-" + arguments[0] + ".txt"), std::ios::binary);
+    if (!console)
+        std::printf("Peak Mic level ( -6.02 dB)\n");
+    const Script script = playConsole(console, folder, false);
+    std::fflush(stdout);
+    if (script.noFile)
+        return script.status;
 
     std::vector<float> samples(rate > 48000 ? 262144 : 131072, 0.0f);
-    if (!silent) {
+    if (!script.silent) {
         // Noise of exactly that RMS: a random sign at a fixed height.
-        const float noise = static_cast<float>(std::pow(10.0, noiseDb / 20.0));
+        const float noise = static_cast<float>(std::pow(10.0, script.noiseDb / 20.0));
         std::uint32_t state = 12345;
         for (float &sample : samples) {
             state = state * 1664525u + 1013904223u;
             sample = (state & 0x80000000u) ? noise : -noise;
         }
-        samples[static_cast<std::size_t>(rate / 10 + 100 + delay)] = static_cast<float>(peak);
-    }
-    if (notANumber)
-        samples[static_cast<std::size_t>(rate / 10 + 200 + delay)] = std::nanf("");
-    if (shortFile)
+        samples[static_cast<std::size_t>(rate / 10 + 100 + script.delay)] = static_cast<float>(script.peak);
+    }
+    if (script.notANumber)
+        samples[static_cast<std::size_t>(rate / 10 + 200 + script.delay)] = std::nanf("");
+    if (script.shortFile)
         samples.resize(samples.size() / 2);
-    if (emptyFile)
+    if (script.emptyFile)
         samples.clear();
     std::ofstream impulse(arguments[0], std::ios::binary);
     if (!impulse) {
@@ -214,6 +213,6 @@
     }
     // Little-endian 32-bit float, as the recorder writes on every machine we build for.
     impulse.write(reinterpret_cast<const char *>(samples.data()),
-                  static_cast<std::streamsize>(samples.size() * sizeof(float) - (cutSample ? 2 : 0)));
-    return status;
-}
+                  static_cast<std::streamsize>(samples.size() * sizeof(float) - (script.cutSample ? 2 : 0)));
+    return script.status;
+}
